The title tests stop at short titles, the longest being three episodes. A disc title can play dozens of clips, and then the joined base name no longer fits a file name and is shortened. A long title is also where a clip missing near the end costs most if the check before the run overlooks it. Please cover long titles: the base name on both sides of the length limit, the full clip list, tracks that every clip repeats, finding the title again from a shortened base name, and a missing last clip. What the program does today is right and should stay as it is.

The check before a run exists to save work. CheckClips opens the clips of a title so that a run stops before it reads or creates anything when one of them is missing. The benefit grows with the number of clips, because a run that finds the gap only at its last file has already read all the others. The present tests use the sample titles, and the longest joined name among the lookup cases is EPISODE_1_EPISODE_2_EPISODE_3. That leaves the long run, where the check matters most, without a test.

Length also changes a result. SourceSeries joins the clip names with an underscore only while the joined name stays within kMaxBaseName, which is 255 - 64, so 191 bytes. Beyond that, the base name becomes the first file's name followed by the number of the others, and note explains why. The sample titles all stay far below the limit, so a title run that ignored the shortening would still pass every present expectation.

I considered a speed change to the tests themselves, such as using one AppState for all sample titles. That would save little and would let one title's state reach the next comparison with Read XPL. Covering the long run is more useful, because it protects the early stop that saves real reading time, and it leaves the existing checks as strict as they are.

The sample playlist cannot supply the input, since its titles are short. I therefore build a small playlist text with a chosen number of clips, each one second long and named EPISODE_01, EPISODE_02 and so on. Names of ten bytes make the arithmetic easy to follow. The seconds field must stay below 60, so the helper's comment limits it to 59 clips, and the tests go no higher than 27. Single-digit seconds are accepted by the playlist time format, so the times need no padding.

The limit deserves a case on each side. Seventeen names take 170 bytes plus 16 underscores, which is 186, so the joined name is kept and note stays empty. Eighteen names take 180 plus 17, which is 197, so the base name must be EPISODE_01_and_17_more and note must be filled. With 27 clips the joined name would take 296 bytes, and the expected result is EPISODE_01_and_26_more. The test builds the 17-clip name in a loop and asserts that it is within kMaxBaseName, so a later cut of the limit below 186 fails at a line that explains itself.

A shortened name must not shorten the run. For each length I check the number of files and the path of the last one, for example HVDVD_TS/EPISODE_27.EVO. Each generated clip also lists the same audio track. The model merges tracks by number, so the run should hold one track, labelled DD.2ch.stream.00.English, and no skipped message. If the merge failed, each further clip would claim a slot that is already taken, and skipped would no longer be empty.

The shortened name matters to the title lookup as well. TitleOfSource looks for the base name first and then for the source's own name. EPISODE_1_and_26_more is the name of no file, so only the second step can find the title, and with EPISODE_1.EVO as the source the answer is title 4. The matching case with MOVIE_and_26_more and MOVIE.EVO expects 0, because the neighbouring case already establishes that MOVIE is in no title. Together they show that the text after the first name neither prevents a match nor invents one.

For the clip check I write 26 of the 27 files and put the long playlist in place of the sample one in the temporary disc folder. CheckClips must then throw with "Clip 27 of title 9 is missing" and the full path. A check that looked at only the first few clips would pass today's three-episode test and fail here. After the error I probe the lock of every file in the series, because a clip left open would make a second attempt fail. The missing file itself counts as unlocked, so the loop needs no exception for it. Once the last file is written, the same run must pass the check.

In the comparison of the sample titles with Read XPL I also expect note to be empty. This is the counterpart of the long case: a short title must not carry a message about a shortened name, which a front end would probably log before the outputs are made.

These expectations rest on the documented behaviour of SourceSeries, TitleOfSource and CheckClips, and no program code has to change for them. I compare note only for being empty or not, since its wording is meant for the log and a test of titles should not fix it. The files hold only a few bytes each, so the added cases cost very little time.

@@ -43,6 +43,27 @@
   WriteText(dir.File("disc/ADV_OBJ/VPLST000.XPL"), ReadText(kSamplePlaylist));
   for (const std::string& name : evo_names) WriteText(dir.File("disc/HVDVD_TS/" + name), "EVO");
   return dir.File("disc");
+}
+
+// The base name of clip n of a long title, from 1: "EPISODE_01".
+std::string EpisodeName(int n) {
+  return (n < 10 ? "EPISODE_0" : "EPISODE_") + std::to_string(n);
+}
+
+// A playlist whose one title, number 9, plays `clips` files (at most 59) of a
+// second each; every clip lists the same audio track.
+std::string LongTitleXml(int clips) {
+  std::string xml = R"(<Playlist><MediaAttributeList>
+      <AudioAttributeItem index="1" codec="DD" channels="2"/></MediaAttributeList>
+    <TitleSet><Title titleNumber="9">)";
+  for (int n = 1; n <= clips; ++n) {
+    xml += "<PrimaryAudioVideoClip titleTimeBegin=\"00:00:" + std::to_string(n - 1) +
+           ":00\" titleTimeEnd=\"00:00:" + std::to_string(n) +
+           ":00\" src=\"file:///dvddisc/HVDVD_TS/" + EpisodeName(n) + ".MAP\">" +
+           R"(<Audio track="1" streamNumber="1" mediaAttr="1" description="English"/>)" +
+           "</PrimaryAudioVideoClip>";
+  }
+  return xml + "</Title></TitleSet></Playlist>";
 }
 
 using Tracks = std::vector<std::tuple<Kind, int, std::string>>;
@@ -88,6 +109,7 @@
     SCOPED_TRACE(title.number);
     const TitleRun run = MakeTitleRun(disc, title.number);
     EXPECT_TRUE(run.skipped.empty());
+    EXPECT_TRUE(run.series.note.empty());
     ASSERT_EQ(run.series.files.size(), title.clips.size());
     for (std::size_t k = 0; k < title.clips.size(); ++k) {
       EXPECT_EQ(run.series.files[k], ClipPath(disc.paths, title.clips[k]));
@@ -139,6 +161,9 @@
       {"EPISODE_2_EPISODE_3", "EPISODE_2.EVO", 4},
       {"FEATURE_10", "FEATURE_10.EVO", 3},
       {"MOVIE", "MOVIE.EVO", 0},
+      // The shortened base name of a long series names no file.
+      {"EPISODE_1_and_26_more", "EPISODE_1.EVO", 4},
+      {"MOVIE_and_26_more", "MOVIE.EVO", 0},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -193,6 +218,32 @@
   EXPECT_EQ(run.series.files, std::vector<std::string>{"HVDVD_TS/A.EVO"});
 }
 
+// Joined, 17 names of ten bytes take 186 bytes and 18 take 197: the last base
+// name that is kept whole and the first that is shortened.
+TEST(Title, ALongTitleKeepsItsClipsUnderAShortenedBaseName) {
+  std::string joined = EpisodeName(1);
+  for (int n = 2; n <= 17; ++n) joined += "_" + EpisodeName(n);
+  ASSERT_LE(joined.size(), SourceSeries::kMaxBaseName);
+  const std::pair<int, std::string> cases[] = {
+      {17, joined}, {18, "EPISODE_01_and_17_more"}, {27, "EPISODE_01_and_26_more"}};
+  for (const auto& [clips, base_name] : cases) {
+    SCOPED_TRACE(clips);
+    const std::string xml = LongTitleXml(clips);
+    Disc disc;
+    disc.paths = {"VPLST000.XPL", "HVDVD_TS"};
+    disc.model = ParsePlaylist(
+        std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), "VPLST000.XPL");
+    const TitleRun run = MakeTitleRun(disc, 9);
+    EXPECT_EQ(run.series.base_name, base_name);
+    EXPECT_EQ(run.series.note.empty(), base_name == joined);
+    ASSERT_EQ(run.series.files.size(), static_cast<std::size_t>(clips));
+    EXPECT_EQ(run.series.files.back(), "HVDVD_TS/" + EpisodeName(clips) + ".EVO");
+    EXPECT_TRUE(run.skipped.empty());
+    ASSERT_EQ(run.tracks.size(), 1u);
+    EXPECT_EQ(run.tracks[0].label, "DD.2ch.stream.00.English");
+  }
+}
+
 TEST(Title, CheckClipsNamesTheClipThatCannotBeRead) {
   fixture::TempDir dir;
   const std::string disc_path = SmallDisc(dir, {"EPISODE_1.EVO", "EPISODE_3.EVO"});
@@ -215,6 +266,25 @@
   WriteText(second, "EVO");
   EXPECT_NO_THROW(CheckClips(run));
   for (const std::string& file : run.series.files) EXPECT_TRUE(fixture::IsUnlocked(file));
+}
+
+TEST(Title, CheckClipsReachesTheLastClipOfALongTitle) {
+  fixture::TempDir dir;
+  std::vector<std::string> names;
+  for (int n = 1; n <= 26; ++n) names.push_back(EpisodeName(n) + ".EVO");
+  const std::string disc_path = SmallDisc(dir, names);
+  WriteText(disc_path + "/ADV_OBJ/VPLST000.XPL", LongTitleXml(27));
+  const TitleRun run = MakeTitleRun(OpenDisc(disc_path), 9);
+  const std::string last = disc_path + "/HVDVD_TS/EPISODE_27.EVO";
+  try {
+    CheckClips(run);
+    ADD_FAILURE() << "a missing last clip passed";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Clip 27 of title 9 is missing: \"" + last + "\".");
+  }
+  for (const std::string& file : run.series.files) EXPECT_TRUE(fixture::IsUnlocked(file));
+  WriteText(last, "EVO");
+  EXPECT_NO_THROW(CheckClips(run));
 }
 
 TEST(Title, SaveChapterFileWritesThroughTheOutputLayer) {
